When coloured trace lines are converted to black, only red paint borders follow. A blue or green line becomes black, but the blue or green border under it stays. The paint layer then disagrees with the trace layer, and a later conversion to red leaves that border behind as well.

Converting coloured lines to black should turn the blue, green or red border under each converted pixel black, and undo should bring the former borders back. Black-to-red conversion should keep changing only black borders. Painted and unpainted pixels must stay untouched.

The conversion dab works on two layers at once. For each pixel of the disc it changes the trace value, and if the paint layer holds a particular border under that pixel, it changes the border too. Which border changes is held in SConversionRule as one fromBorder and one toBorder. For BlackToRed the pair is BorderBlack to BorderRed, and for the other direction it is BorderRed to BorderBlack.

The trace half of ColouredToBlack is wider than that pair. Convert returns BlackLine(density) for any coloured line that has a density and no black density, and it never looks at the colour code. Blue, green and red lines therefore all become black, while the test on the paint layer is paint[x] == rule.fromBorder, which only BorderRed can satisfy. The cel's value definitions have separate borders for blue and green lines, so those two are missed because a single fromBorder cannot name them.

Take a blue line of density 200, stored as 0x00C80100, over a blue border, 0x000000FF. At present ColouredToBlack makes the trace pixel 0x000000C8 and leaves the paint pixel at 0x000000FF, so a black line sits on a blue border. A BlackToRed dab at the same place then makes the trace pixel 0x00C80000, but the paint pixel is still blue because it is not BorderBlack. With the new rule the first dab also writes 0x00000000 to the paint layer, and the second dab turns that into 0x00FF0000, so line and border agree after each step.

The smallest change would be to add more fromBorder fields or to loop over a list of them. I prefer to express the border change the way Convert already expresses the line change: a function that takes a value and returns either the new value or the same one. ConvertBorder does that for the paint layer. Once it exists, SConversionRule carries nothing that SConversion does not already say, so the struct goes and the enum is passed straight through to ConvertRow, Convert and ConvertBorder.

For the direction to black, ConvertBorder can use cel_values::IsBorder, which is true for exactly the four border values. BorderBlack maps to itself there, which counts as no change, so it needs no special case. Unpainted is 0x00FFFFFF and is not a border, painted pixels have a non-zero top byte, and other values with a zero top byte are not borders either. All of these come back unchanged. For BlackToRed the function changes BorderBlack to BorderRed and nothing else, which is the same mapping as today.

I considered requiring the border to match the line's own code, so that a blue border would change only under a blue line. That would take something away: today a red border under a blue line turns black, and it should keep doing so. It would also leave mismatched borders where lines of different colours cross. The line above the border is black after the dab in every such case, so black is the right border whichever colour it had before.

Undo matters most here, because ConvertRow must record paint pixels before it writes them. The bordersChange predicate decides both which pixels widen the recorded segment and which pixels are written, so changing that one predicate keeps the two in step. Suppose a row has a red border at column 10 and a blue one at column 14, both under coloured lines. Today the recorded segment holds column 10 alone; with the new rule it runs from 10 to 14 inclusive, and both borders are restored. The second loop still asks bordersChange before it assigns trace[x], which is necessary because the predicate compares the old trace value with its converted form.

Some borders will still not change, and that is intended. A border changes only where the line above it is converted in the same dab, since bordersChange also requires Convert to alter trace[x]. A blue border left under a line that is already black, or under a line with a non-zero top byte, therefore stays as it is. A dab over empty trace pixels does not touch the paint layer either.

The painting tools call ConversionDab with either conversion and use the rectangle it returns. Its signature stays the same, and it still recomposes and returns the full box. The comment on its declaration mentions only red borders turning black; that remains true but is narrower than the new behaviour, so I state the full rule in the comment at the top of the implementation.

A test should place blue, green and red lines over borders of their own colours, run one ColouredToBlack dab, and expect three black borders and three black lines with their densities kept. Undoing the step should restore both layers exactly. Further cases should cover a red border under a blue line, painted and unpainted pixels under a converted line, and a BlackToRed dab over a blue border, which must stay blue. Any existing check that expects blue or green borders to survive ColouredToBlack would contradict the new rule, so that still has to be looked for.

@@ -1,4 +1,7 @@
 // Trace-line conversion dabs.
+// The paint border under a converted pixel follows its line: black borders turn red with black
+// lines, and blue, green and red borders all turn black with coloured lines, whatever the colour
+// code of the line above them. Borders under lines that are not converted stay.
 #include "STraceConversion.h"
 
 #include "SToolRows.h"
@@ -8,19 +11,12 @@
 
 namespace {
 
-struct SConversionRule
-{
-    bool black;                // converts black lines (else coloured ones)
-    std::uint32_t fromBorder;  // the paint border under a converted pixel that changes ...
-    std::uint32_t toBorder;    // ... into this one
-};
-
 // The trace value after conversion, or v itself when the pixel is not converted.
-std::uint32_t Convert(std::uint32_t v, bool black)
+std::uint32_t Convert(std::uint32_t v, SConversion conversion)
 {
     if (v == 0 || v == cel_values::NoLine || cel_values::IsConvertedLine(v))
         return v;
-    if (black) {
+    if (conversion == SConversion::BlackToRed) {
         const std::uint32_t density = cel_values::BlackDensity(v);
         return density ? cel_values::ColouredLine(density, cel_values::CodeRed) : v;
     }
@@ -28,17 +24,27 @@
     return cel_values::BlackDensity(v) == 0 && density ? cel_values::BlackLine(density) : v;
 }
 
+// The paint value under a converted pixel, or v itself when it does not change. Painted and
+// unpainted pixels are no borders and always stay.
+std::uint32_t ConvertBorder(std::uint32_t v, SConversion conversion)
+{
+    if (conversion == SConversion::BlackToRed)
+        return v == cel_values::BorderBlack ? cel_values::BorderRed : v;
+    // Coloured lines of every code become black, so the borders of every colour do as well.
+    return cel_values::IsBorder(v) ? cel_values::BorderBlack : v;
+}
+
 // Converts columns x0..x1-1 of one row. The paint pixels that change are recorded first, as one
 // segment from the first to the last of them.
-void ConvertRow(SPaintContext& c, const SConversionRule& rule, std::int32_t y, std::int32_t x0, std::int32_t x1)
+void ConvertRow(SPaintContext& c, SConversion conversion, std::int32_t y, std::int32_t x0, std::int32_t x1)
 {
     std::uint32_t* trace = c.cel.trace.Row32(y);
     // The paint layer has the document's size; should it not, only the part it holds changes.
     const SRect paintSpan = ClipRect(x0, y, x1, y + 1, LayerArea(c.cel, c.cel.paint));
     std::uint32_t* paint = paintSpan.IsEmpty() ? nullptr : c.cel.paint.Row32(y);
     auto bordersChange = [&](std::int32_t x) {
-        return paint && x >= paintSpan.left && x < paintSpan.right && paint[x] == rule.fromBorder &&
-               Convert(trace[x], rule.black) != trace[x];
+        return paint && x >= paintSpan.left && x < paintSpan.right &&
+               ConvertBorder(paint[x], conversion) != paint[x] && Convert(trace[x], conversion) != trace[x];
     };
 
     std::int32_t first = x1;
@@ -53,11 +59,11 @@
         c.undo.RecordRow(c.cel.paint, y, first, last + 1);
 
     for (std::int32_t x = x0; x < x1; ++x) {
-        const std::uint32_t v = Convert(trace[x], rule.black);
+        const std::uint32_t v = Convert(trace[x], conversion);
         if (v == trace[x])
             continue;
         if (bordersChange(x))
-            paint[x] = rule.toBorder;
+            paint[x] = ConvertBorder(paint[x], conversion);
         trace[x] = v;
     }
 }
@@ -75,14 +81,11 @@
         return {};
     context.undo.RecordRect(cel.trace, box);
 
-    const SConversionRule rule = conversion == SConversion::BlackToRed
-                                     ? SConversionRule{true, cel_values::BorderBlack, cel_values::BorderRed}
-                                     : SConversionRule{false, cel_values::BorderRed, cel_values::BorderBlack};
     for (std::int32_t y = box.top; y < box.bottom; ++y) {
         const std::int64_t w = DiscHalfWidth(r, std::int64_t(y) - at.y);
         const SRect span = ClipRect(at.x - w, y, at.x + w + 1, y + 1, box);
         if (!span.IsEmpty())
-            ConvertRow(context, rule, y, span.left, span.right);
+            ConvertRow(context, conversion, y, span.left, span.right);
     }
     ComposeRect(cel, box);
     return box;
